The tests for the lookup tables say that lookups are exact, but they try few malformed inputs. Lower-case and padded state texts are tried for RS alone, one unknown municipality code is tried, and unknown NFS-e situation codes are tried with a single municipality name. The UTC offset checks skip the middle of the 2015 summer and the first summer without daylight saving. Please cover these invalid and boundary inputs, so that a lookup which becomes lenient, or a date rule which drifts, is caught. The lookups already behave as documented, so only the tests need work.

The contract of these lookups is strict. The header says that `Converte_UF` compares exactly and gives an empty text for anything else, that `Nome_Municipio` is empty for any other code, and that an unknown situation code gives an empty text. The tests agree with this in their wording, but the inputs behind the wording are thin. I want the malformed inputs to match what the comments promise, without touching the expectations that are already there.

For the states, the loop over the abbreviations checks the code's length and the round trip only, while the rejected inputs sit in a separate list of five: `rs`, `91`, a leading blank before `RS`, a null text and `EX`. If the lookup accepted `sp` through some special handling, the present checks would still pass, because `rs` is the only lower-case text they try. The loop already holds `sigla` and `codigo` for each state, so it is the natural place to derive the malformed variants. Listing 27 lower-case literals by hand would be longer and easier to get wrong.

Take `SP` as an example. Today the loop asks for its code, which a later check fixes as `35`, and converts that code back. With the new checks it also asks for `sp`, `SP` followed by a blank, `035`, and `35` followed by a blank, and it expects an empty text for all four. The separate list keeps its five inputs and gains those that are not a simple variant of each state: the mixed-case `Rs`, the cut texts `R` and `4`, the longer code `430`, the joined text `RS43` and a lone blank.

For the municipalities, `37672` is the only rejected code. The valid ones include `8653` and `4307807`, both for Estrela, and `4305587` for Colinas. The likely mistakes are near misses of these, so I try the same codes with a zero in front, `4307807` without its last digit and with an extra one, the name `Estrela` passed where a code belongs, and a null text. A lookup that parsed the code as a number would find Estrela for `08653`. The present checks would let that through, and the new ones would not.

The situation codes already reject `01`, although `1` is valid, so zero padding has one check there. I add `051` and `078`, because `51` and `78` are valid as well, and the name `Lajeado` as a code, which is what swapped arguments would produce. Each rejected code is also tried with a null municipality. The text for `51` embeds the municipality name, so it is worth fixing that an unknown code stays empty whether or not a name is given.

For the offsets, the table has RS at `-02:00` on 2015-10-18 and at `-03:00` on 2016-02-21, with no date in between. A rule that mishandled the change of year within that period could slip past those two rows. I add 2015-12-31 and 2016-01-01, both at `-02:00`, and a day in July 2016 at `-03:00`. The header says that daylight saving lasted up to February 2019, so 2019-12-31 and 2020-01-01 must give `-03:00`. The existing 2026 row for RS is too far away to notice a period wrongly added for that summer.

One more row uses `ac` in 2026. The table has `AC` at `-04:00` on the same day, and a lower-case state gets `-03:00`, so the pair shows that case matters here too. I leave out an invalid `QDate` and unknown or lower-case states inside a past summer, because neither the header nor the present rows settle what they should give, and a test should not invent that contract.

The comment above the state test has to name the wider set of inputs. It also speaks of a null `QString`, but `EXPECT_EQ` against `QString()` accepts any empty text, since Qt treats null and empty strings as equal in a comparison. I therefore write empty there, which is what the check proves and what the header promises. The new expectations follow from the documented behaviour, so they should pass with the lookups as they are.

@@ -11,7 +11,9 @@
 using namespace qel;
 
 // Each of the 27 abbreviations must map to a two-character code that maps back to it. Lookups are
-// exact, so lower case, a leading blank, an unknown code or a null text give a null QString.
+// exact, so none of the 27 may be found in lower case, with a trailing blank or by a zero-padded
+// code. Mixed case, a leading blank, a cut or longer text, an unknown code and a null text give
+// an empty QString as well.
 TEST(Tabelas, EstadosNasDuasDirecoes) {
     const char* siglas[] = {"RO", "AC", "AM", "RR", "PA", "AP", "TO", "MA", "PI",
                             "CE", "RN", "PB", "PE", "AL", "SE", "BA", "MG", "ES",
@@ -21,10 +23,15 @@
         const QString codigo = Converte_UF(sigla);
         EXPECT_EQ(codigo.size(), 2) << s;
         EXPECT_EQ(Converte_UF(codigo), sigla);
+        EXPECT_EQ(Converte_UF(sigla.toLower()), QString()) << s;
+        EXPECT_EQ(Converte_UF(sigla + u" "_s), QString()) << s;
+        EXPECT_EQ(Converte_UF(u"0"_s + codigo), QString()) << s;
+        EXPECT_EQ(Converte_UF(codigo + u" "_s), QString()) << s;
     }
     EXPECT_EQ(Converte_UF(u"SP"_s), u"35"_s);
     EXPECT_EQ(Converte_UF(u"14"_s), u"RR"_s);
-    for (const QString& invalido : {u"rs"_s, u"91"_s, u" RS"_s, QString(), u"EX"_s})
+    for (const QString& invalido : {u"rs"_s, u"91"_s, u" RS"_s, QString(), u"EX"_s, u"Rs"_s,
+                                    u"R"_s, u"4"_s, u"430"_s, u"RS43"_s, u" "_s})
         EXPECT_EQ(Converte_UF(invalido), QString()) << qPrintable(invalido);
 }
 
@@ -35,7 +42,10 @@
     EXPECT_EQ(Nome_Municipio(u"8653"_s), u"Estrela"_s);
     EXPECT_EQ(Nome_Municipio(u"4307807"_s), u"Estrela"_s);
     EXPECT_EQ(Nome_Municipio(u"4305587"_s), u"Colinas"_s);
-    EXPECT_EQ(Nome_Municipio(u"37672"_s), QString());
+    // Near misses of the codes above, and the name in place of the code, find nothing.
+    for (const QString& invalido : {u"37672"_s, u"08653"_s, u"04307807"_s, u"04305587"_s,
+                                    u"430780"_s, u"43078070"_s, u"Estrela"_s, QString()})
+        EXPECT_EQ(Nome_Municipio(invalido), QString()) << qPrintable(invalido);
 
     EXPECT_EQ(Situacao_Tributaria_NFSe(u"51"_s, u"Lajeado"_s),
               u"Imposto devido em Lajeado, com obrigação de retenção na fonte."_s);
@@ -44,8 +54,12 @@
     EXPECT_EQ(Situacao_Tributaria_NFSe(u"78"_s, QString()), u"Não Tributável"_s);
     EXPECT_EQ(Situacao_Tributaria_NFSe(u"68"_s, QString()), u"Não Tributável."_s);
     EXPECT_EQ(Situacao_Tributaria_NFSe(u"1"_s, QString()), u"Exigível"_s);
-    for (const QString& invalido : {u"8"_s, u"01"_s, u"x"_s, QString()})
+    // An unknown code gives an empty text with or without a municipality name.
+    for (const QString& invalido : {u"8"_s, u"01"_s, u"x"_s, QString(), u"051"_s, u"078"_s,
+                                    u"Lajeado"_s}) {
         EXPECT_EQ(Situacao_Tributaria_NFSe(invalido, u"Lajeado"_s), QString()) << qPrintable(invalido);
+        EXPECT_EQ(Situacao_Tributaria_NFSe(invalido, QString()), QString()) << qPrintable(invalido);
+    }
 }
 
 // RS moves to -02:00 inside past daylight-saving periods and is back at -03:00 outside them. A
@@ -57,7 +71,14 @@
         const char* fuso;
     } casos[] = {
         {"RS", QDate(2015, 10, 17), "-03:00"}, {"RS", QDate(2015, 10, 18), "-02:00"},
+        // Both sides of the turn of the year lie in the same summer.
+        {"RS", QDate(2015, 12, 31), "-02:00"}, {"RS", QDate(2016, 1, 1), "-02:00"},
         {"RS", QDate(2016, 2, 21), "-03:00"},  {"RS", QDate(2019, 1, 1), "-02:00"},
+        // No daylight saving in winter, nor in the first summer after February 2019.
+        {"RS", QDate(2016, 7, 1), "-03:00"},   {"RS", QDate(2019, 12, 31), "-03:00"},
+        {"RS", QDate(2020, 1, 1), "-03:00"},
+        // In lower case the state is not found, so it does not get the -04:00 of AC.
+        {"ac", QDate(2026, 1, 1), "-03:00"},
         {"RS", QDate(2019, 2, 18), "-03:00"},  {"RS", QDate(2026, 12, 9), "-03:00"},
         {"MT", QDate(2017, 1, 1), "-03:00"},   {"AC", QDate(2026, 1, 1), "-04:00"},
         {"", QDate(2026, 1, 1), "-03:00"},     {"ms", QDate(2026, 1, 1), "-03:00"},
